Rendering the HTML page of a requisition with many entries spends needless work on its chart. Chart orders all entries that have a non-zero revaluation, and converts two decimal amounts to double in each comparison, although only the few largest entries are drawn. The report server renders this page while a client waits, so the cost should grow in step with the number of entries, with no full sort and no repeated conversion of the same amount. The page must stay as it is now: the same bars in the same order, with equal amounts in entry order.

Chart first gathers a pointer to each entry whose margin_amount is not zero, then runs std::stable_sort over all of them by absolute amount, and only afterwards cuts the vector to kChartBars, which is 12. The comparator calls ToDouble on both sides each time it runs. The drawing code then converts the amounts of the surviving entries again, once for the maxima and once for each bar.

For a small requisition none of this matters. For one with 10,000 changed entries, a merge sort makes on the order of 130,000 comparisons, so roughly a quarter of a million conversions from Decimal, and it fully orders 9,988 entries that are then thrown away. Decimal holds a 128-bit mantissa and a scale, so ToDouble is probably much dearer than comparing two doubles. serve.cc passes the result of RequisitionHtml straight to the response, so this work is repeated for each page it serves.

The cause is that selection and ordering are treated as one sort of everything. Only the first kChartBars positions are ever needed, so I keep a short vector that is always sorted and walk the entries once. Each non-zero entry is converted once, placed in the vector with std::upper_bound, and the last element is dropped when the vector exceeds kChartBars. A binary search over at most 12 elements takes at most four comparisons of plain doubles, and an insertion shifts a handful of small structs. Reserving kChartBars + 1 elements means the vector allocates once, however long the requisition is.

I considered std::partial_sort on the existing pointer vector. It avoids ordering the tail, but it is not stable, so ties would need an extra key, and it still needs a vector as long as the list of changed entries. Converting the amounts beforehand and keeping the stable sort would remove the repeated conversions but not the full sort. Comparing the Decimal values directly would be more exact, but two amounts that differ only beyond double precision count as ties today and would then swap places, which changes the page. So the comparison stays on absolute doubles.

Ties are the point to get right. std::upper_bound with a "larger than" comparison returns the first position whose amount is strictly smaller than the candidate's, so the candidate lands behind all equal amounts, which all come from earlier entries. When the vector overflows, the element removed is the smallest, and among equals the latest one. That is exactly what the stable sort followed by resize leaves behind.

Take the amounts 300, -100, 300 and 0 in entry order. The present code drops the zero and sorts the rest to the first 300, the second 300, then -100. The new code inserts 300, puts -100 after it, then places the second 300 between them, and skips the zero: the same order. Now take thirteen entries of 50 each. Today the sort leaves them alone and the cut drops the thirteenth; in the new code the thirteenth goes in at the end and is popped at once, so the first twelve are drawn either way.

Because the converted value is stored beside the entry pointer, the maxima loop and the drawing loop can read it instead of calling ToDouble again. The vector in Chart keeps the name entries, so the height calculation, which reads its size, needs no change. A requisition without any revaluation still yields an empty vector, and both maxima stay at zero. The amount text shown to the reader is a separate matter from this double and is not affected. The signatures of RequisitionHtml and HtmlEscape do not change, so callers are unaffected.

A test should pin the output rather than the speed. It should render a requisition with more than twelve non-zero entries, with rises and falls mixed and the largest amounts near the end, and check the order of the bars. A second case should have equal absolute amounts of both signs straddling the twelfth place, because that is where a wrong tie rule would show. A requisition whose amounts are all zero covers the empty chart.

@@ -50,19 +50,36 @@
   return buf;
 }
 
+// One bar of the chart: an entry and its revaluation, converted to a double once.
+struct ChartBar {
+  const RequisitionEntry* entry;
+  double value;
+};
+
+// The entries with the largest revaluations by absolute amount, largest first, at most kChartBars.
+// Entries with a zero revaluation are left out, and ties keep entry order.
+std::vector<ChartBar> LargestRevaluations(const Requisition& r) {
+  std::vector<ChartBar> bars;
+  bars.reserve(kChartBars + 1);
+  for (const auto& e : r.entries) {
+    if (e.margin_amount.IsZero()) continue;
+    const ChartBar candidate{&e, e.margin_amount.ToDouble()};
+    // The vector stays sorted and short, so a long requisition needs no sort of all its entries.
+    // upper_bound places the candidate behind equal amounts, which come from earlier entries.
+    const auto place = std::upper_bound(bars.begin(), bars.end(), candidate,
+                                        [](const ChartBar& a, const ChartBar& b) {
+                                          return std::fabs(a.value) > std::fabs(b.value);
+                                        });
+    bars.insert(place, candidate);
+    if (bars.size() > kChartBars) bars.pop_back();
+  }
+  return bars;
+}
+
 // The largest revaluations as horizontal bars around a zero line: a rise in value to
 // the right, a fall to the left.
 std::string Chart(const Requisition& r) {
-  // Entries with a zero revaluation are left out. The stable sort by absolute amount keeps ties in
-  // entry order before the cut to kChartBars.
-  std::vector<const RequisitionEntry*> entries;
-  for (const auto& e : r.entries) {
-    if (!e.margin_amount.IsZero()) entries.push_back(&e);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-    return std::fabs(a->margin_amount.ToDouble()) > std::fabs(b->margin_amount.ToDouble());
-  });
-  if (entries.size() > kChartBars) entries.resize(kChartBars);
+  const std::vector<ChartBar> entries = LargestRevaluations(r);
 
   const double label_width = 230, plot_width = 480, value_width = 110, bar = 20, gap = 8;
   const double top = 10;
@@ -73,10 +90,9 @@
   // Both maxima start at zero, so with only rises the zero line sits at the plot's left edge, with
   // only falls at its right edge.
   double largest_up = 0, largest_down = 0;
-  for (const auto* e : entries) {
-    double v = e->margin_amount.ToDouble();
-    largest_up = std::max(largest_up, v);
-    largest_down = std::max(largest_down, -v);
+  for (const ChartBar& b : entries) {
+    largest_up = std::max(largest_up, b.value);
+    largest_down = std::max(largest_down, -b.value);
   }
   // The plot is split in proportion to the largest fall and rise. With a rise of 300 and a fall of
   // 100, span is 400 and zero is 230 + 480*100/400 = 350. The fall is drawn 120 wide from 230, the
@@ -96,8 +112,7 @@
            HtmlEscape(Tr("No entry changes a value.")) + "</text>";
   }
   double y = top;
-  for (const auto* e : entries) {
-    double v = e->margin_amount.ToDouble();
+  for (const auto& [e, v] : entries) {
     double w = plot_width * std::fabs(v) / span;
     double x = v >= 0 ? zero : zero - w;
     // TRANSLATORS: a bar's label: the item's number, its name and the kind of stock.
